Several checks in the flat knob look tests can pass on a wrong drawing. The bodyless knob's value arc is not held to its left side or lower end, and its value text may sit anywhere. In centre mode, just the first track fill is tested for the gap, and an arc at the foot of the knob would pass. The body knob could paint both pointer colours or misplace its name, and its "----" placeholder is untested. Make these checks fail on such drawings, with every existing expectation kept and the looks unchanged.

The common fault is that these tests describe a shape completely in their comments but measure only part of it. A check of that kind stays green when the look draws something else that happens to share the measured part. I want to close those holes in the test logic itself. The looks probably draw correctly today, so the sharper expectations have to hold for them as they are.

The bodyless knob's value arc is the clearest example. The comment says that it runs from the start of the travel to the top, but the two expectations read only `getRight()` and `getY()` of the tight bounds. Both numbers belong to the end of the arc at twelve o'clock. Nothing there depends on where the arc begins.

Take an arc that wrongly begins at 1.75 pi, halfway between nine and twelve o'clock. Its right edge is still `cx + 0.5f * T` and its top is still `cy - R - 0.5f * T`, so the present lines accept it. Its left edge, however, is at about `cx - 0.71 R - 0.5 T`, while a proper arc passes nine o'clock and reaches `cx - R - 0.5 T`. Checking `getX()` therefore rejects it.

The left edge alone still accepts an arc that begins exactly at nine o'clock, so the lower end needs a check too. I compare the arc's bottom with `lowEnd + 0.5f * T`, the height at which the track's round end stops. The comparison is one-sided because the travel starts further round than the track, so the arc may reach lower than the track but not stop above it. An exact figure would tie this check to the travel angles, which I do not need in order to catch a late start.

For the bodyless knob's value text, the present lines check the face and the font height but not the place. The look's header says that this text sits inside the arc. If it were drawn in the name's band, both font checks would still pass. `glyphsWithin` already serves the name, so I use it for the value glyphs as well, with the knob's square as the area. That helper looks at glyph origins, so it does not depend on how a machine rasterises the font.

The centre-mode track check reads `track[0]` only, although the assertion above it allows one or more fills. A gap can reasonably be drawn as two separate arcs. If the first fill leaves the top free and a second one runs across it, the present line sees a gap that is not on the screen.

I keep the `track[0]` expectation as it is, because replacing it with a search over all the fills would loosen it for the normal knob. Beside it I ask whether any fill covers the point at twelve o'clock. For a knob with `center` 1 the answer has to be no for the whole set, and for a normal knob it follows from the first fill.

A gap check can also pass because most of the track is missing. If centre mode drew no more than a short piece of track somewhere on the left, the point at the top would be free and the test would be content. Two more probes, at nine and three o'clock on the same centre line, require the track to be there on both sides in both modes. Any one of the fills may supply each point, so the test does not prescribe how many fills the look uses.

The value arc in that test has a similar blind spot, since the branches visible below `b` compare horizontal edges. With `center` 1 and position 0.6, an arc mirrored to the foot of the knob would have the same left and right edges as the correct one. I add one expectation for the top edge ahead of the branches. In centre mode the highest point belongs to the round end at 0.08 pi from the top, and otherwise the arc touches twelve o'clock itself, so the expected height is `cy - r * cos (angle) - 0.5 t` with the matching angle. The tolerance is 0.3, the looser one that the centre-mode edges probably need as well.

In the body knob's test, the pointer search succeeds as soon as one fill of the expected colour has the right bounds. Suppose that the hovered knob drew the dark 0xff101010 pointer on top of the light 0xff404040 one. The loop would find the light fill and `pointerFound` would be true, yet the user would see a dark pointer. The new expectation looks for the other state's colour at the same bounds and requires that it is not found.

I cannot simply require that the other colour is absent from the recording, because the track uses 0xff404040 too, as the comment there says. The bounds have to stay part of the question in both directions. Since the same search is now needed twice, I move it into a small helper beside the fixture, and the covering test for the track gets one as well. Both take the list of fills, so the colour lookup stays at the call.

The name of the body knob is only counted: five glyphs in the expected colour. A name drawn across the knob instead of under it would give the same count. I check the glyph origins against the name's band, using the numbers that belong to the 0.3 band of a 60 x 80 slider. The count stays, and it becomes the length of the name so that it also works for a name that is not five characters long.

That matters because the placeholder is missing from this test. The look's header says that a knob named "----" draws like a disabled one, but every row here uses the fixture's default name, and the expectations read `enabled` to choose the name's colour and the arc count. A placeholder is enabled and still inactive, so I give each row its own `active` column. The new row, with `enabled` true and `active` false, expects four darkened glyphs and no value arc, whereas a look that ignored the name would draw one arc and an undimmed name. I leave that row without mouse-over, so it tests the name's effect and nothing about hovering.

The three existing rows keep their values, with `active` equal to `enabled` in each, so their expectations for colour, glow, pointer and arc are the same as before. The extra messages carry the name, because two rows have no `fade` and would otherwise be hard to tell apart in a failure. What remains to confirm is that the whole set runs green against the looks. If one of the new expectations fails there, I would first suspect the drawing, since the geometry comes from figures that the tests already rely on.

@@ -40,6 +40,26 @@
 
     juce::Slider slider;
 };
+
+// Whether at least one of the fills covers the point.
+bool anyCovers (const std::vector<guitest::Recorded>& fills, float x, float y)
+{
+    for (const auto& fill : fills)
+        if (fill.devicePath().contains (x, y))
+            return true;
+
+    return false;
+}
+
+// Whether at least one of the fills has these bounds on the device.
+bool anyLandsOn (const std::vector<guitest::Recorded>& fills, juce::Rectangle<float> bounds, float tolerance)
+{
+    for (const auto& fill : fills)
+        if (looktest::near (fill.deviceBounds(), bounds, tolerance))
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (FlatKnobLooks, LayOutTheKnobAboveItsNameBand)
@@ -105,10 +125,16 @@
         // The value arc runs from the start of the travel to the top.
         const auto arc = looktest::fillsIn (drawn, juce::Colour (0xff989898));
         ASSERT_EQ (arc.size(), 1u);
+        const auto arcBounds = looktest::tightBounds (arc[0]);
         // The arc stops at twelve o'clock, so only its round end crosses the centre line, by half
         // the thickness.
-        EXPECT_NEAR (looktest::tightBounds (arc[0]).getRight(), cx + 0.5f * T, 0.05f);
-        EXPECT_NEAR (looktest::tightBounds (arc[0]).getY(), cy - R - 0.5f * T, 0.05f);
+        EXPECT_NEAR (arcBounds.getRight(), cx + 0.5f * T, 0.05f);
+        EXPECT_NEAR (arcBounds.getY(), cy - R - 0.5f * T, 0.05f);
+        // Coming from the lower left it passes nine o'clock, the leftmost point of the circle. An
+        // arc that starts too late has the same right and top edges but falls short here.
+        EXPECT_NEAR (arcBounds.getX(), cx - R - 0.5f * T, 0.05f);
+        // The travel starts no higher than the track, so the arc reaches at least as far down.
+        EXPECT_GE (arcBounds.getBottom(), lowEnd + 0.5f * T - 0.05f);
 
         const auto dot = looktest::fillsIn (drawn, juce::Colour (0xffd0d0d0));
         ASSERT_EQ (dot.size(), 1u);
@@ -155,6 +181,8 @@
 
         EXPECT_EQ (valueGlyphs[0].font.getTypefaceName(), "Regular");
         EXPECT_NEAR (valueGlyphs[0].font.getHeight(), 0.34f * 57.52464f, 0.01f);
+        // The value stands inside the arc, so in the knob's square and not in the name's band.
+        EXPECT_TRUE (looktest::glyphsWithin (valueGlyphs, { 1.23768f, 3.66f, 57.52464f, 57.52464f })) << c.name;
     }
 }
 
@@ -215,11 +243,22 @@
         // Probes a single point on the arc's centre line at twelve o'clock: a continuous track
         // covers it, a track with a gap does not.
         EXPECT_EQ (track[0].devicePath().contains (cx, cy - r), ! centreMode) << c.center.toString();
+        // The gap may split the track into several fills, and none of them may close it.
+        EXPECT_EQ (anyCovers (track, cx, cy - r), ! centreMode) << c.center.toString();
+        // The gap is only about the top: at nine and at three o'clock both modes show the track.
+        EXPECT_TRUE (anyCovers (track, cx - r, cy)) << c.center.toString();
+        EXPECT_TRUE (anyCovers (track, cx + r, cy)) << c.center.toString();
 
         if (! c.arc)
             continue;
 
         const auto b = looktest::tightBounds (arc[0]);
+
+        // The left and right edges below would be the same for an arc at the foot of the knob, so
+        // the top edge is checked too. A normal arc at 0.5 ends at twelve o'clock; in centre mode
+        // the highest point is the round end at the edge of the dead zone.
+        const auto highestAngle = centreMode ? 0.08f * flatKnobPi : 0.0f;
+        EXPECT_NEAR (b.getY(), cy - r * std::cos (highestAngle) - 0.5f * t, 0.3f) << c.center.toString() << " at " << c.pos;
 
         if (c.side == 0)
         {
@@ -249,19 +288,20 @@
     // The glow disc covers the body, whose diameter is 0.6 of the knob's side, about 31.17.
     const auto body = 0.6f * box.getWidth();
 
-    struct Case { juce::var fade; bool enabled; bool hovered; juce::uint8 glowAlpha; juce::uint32 pointer; };
+    struct Case { const char* name; juce::var fade; bool enabled; bool hovered; bool active; juce::uint8 glowAlpha; juce::uint32 pointer; };
     // The glow's alpha is fade x 255, so 0.5 gives 128. Only the enabled, hovered knob gets the
-    // lighter pointer.
+    // lighter pointer. `active` says whether the value arc shows and the name keeps its colour.
     const Case cases[] = {
-        { juce::var(), true, false, 0, 0xff101010 },
-        { 0.5, true, true, 128, 0xff404040 },
-        { 1.0, false, true, 255, 0xff101010 },   // a disabled knob never lights its pointer
+        { "Decay", juce::var(), true, false, true, 0, 0xff101010 },
+        { "Decay", 0.5, true, true, true, 128, 0xff404040 },
+        { "Decay", 1.0, false, true, false, 255, 0xff101010 },   // a disabled knob never lights its pointer
+        { "----", juce::var(), true, false, false, 0, 0xff101010 },   // a placeholder is enabled but inactive
     };
 
     for (const auto& c : cases)
     {
         KelCLAF_FlatKnob look;
-        KnobFixture knob;
+        KnobFixture knob (c.name);
         knob.slider.setEnabled (c.enabled);
 
         if (! c.fade.isVoid())
@@ -285,20 +325,27 @@
         EXPECT_TRUE (looktest::near (glow[0].deviceBounds(), juce::Rectangle<float> (body, body).withCentre ({ cx, cy }), 0.02f));
 
         // The pointer runs radially from 0.35 r to 0.65 r; at the top value it stands upright.
-        bool pointerFound = false;
+        const juce::Rectangle<float> pointerBounds (cx - 0.5f, cy - 0.65f * r, 1.0f, 0.3f * r);
 
         // The lit pointer has the same colour as the track, so colour alone is not enough and the
         // bounds decide which fill is the pointer.
-        for (const auto& fill : looktest::fillsIn (drawn, juce::Colour (c.pointer)))
-            pointerFound = pointerFound || looktest::near (fill.deviceBounds(), { cx - 0.5f, cy - 0.65f * r, 1.0f, 0.3f * r }, 0.02f);
-
-        EXPECT_TRUE (pointerFound) << c.fade.toString();
-
-        // A disabled name is darkened and stays opaque, unlike the bodyless knob's name, which
+        EXPECT_TRUE (anyLandsOn (looktest::fillsIn (drawn, juce::Colour (c.pointer)), pointerBounds, 0.02f))
+            << c.name << " " << c.fade.toString();
+
+        // There is one pointer: the other state's colour must not lie in the same place, where it
+        // could hide the expected one.
+        const juce::uint32 otherPointer = c.pointer == 0xff404040 ? 0xff101010 : 0xff404040;
+        EXPECT_FALSE (anyLandsOn (looktest::fillsIn (drawn, juce::Colour (otherPointer)), pointerBounds, 0.02f))
+            << c.name << " " << c.fade.toString();
+
+        // An inactive name is darkened and stays opaque, unlike the bodyless knob's name, which
         // loses alpha.
-        const auto nameColour = c.enabled ? juce::Colour (0xff80c0e0) : juce::Colour (0xff80c0e0).darker (0.9f);
-        EXPECT_EQ (looktest::glyphsIn (drawn, nameColour).size(), 5u);
-        EXPECT_EQ (looktest::fillsIn (drawn, juce::Colour (0xffdddddd)).size(), c.enabled ? 1u : 0u);
+        const auto nameColour = c.active ? juce::Colour (0xff80c0e0) : juce::Colour (0xff80c0e0).darker (0.9f);
+        const auto nameGlyphs = looktest::glyphsIn (drawn, nameColour);
+        EXPECT_EQ (nameGlyphs.size(), strlen (c.name)) << c.name;
+        // The name belongs in the 0.3 band under the knob.
+        EXPECT_TRUE (looktest::glyphsWithin (nameGlyphs, { 0.5f, 56.748f, 59.0f, 22.752f })) << c.name;
+        EXPECT_EQ (looktest::fillsIn (drawn, juce::Colour (0xffdddddd)).size(), c.active ? 1u : 0u) << c.name;
     }
 }
 
